The notes report cuts a note's text wherever a line of it is wider than the note's column. The rest of that line is replaced by "…" and never reaches the paper, so a note typed as one long paragraph prints as a few words. A note's text should print in full, with long lines running on below themselves inside the column, broken between words where possible and keeping their indent where the column has room for it. Lines that already fit must print exactly as today, and the report's other fields stay on one line each.

The notes report takes the note's text, splits it with `MemoLines` and hands each line to `PrintTextAt` together with `right`, the edge that `ColumnRight` gives for the column. `PrintTextAt` draws one line and no further than that edge: a text that would run on is cut and ends in "…". So the report moves down the page only at the line breaks that the writer typed.

That is the wrong measure for a note. The column step is 1.4 inches, and a memo is normally typed as paragraphs with few line breaks in them. Each paragraph is one entry in the list that `MemoLines` returns, so each one loses everything beyond its first few words. Cutting is reasonable for a name or a title, but the note's text is the main reason to print this report.

Take a column that holds 12 characters, all equally wide to keep the example simple, and the memo line "Bring the red folder on Monday". Today it prints as "Bring the r…", and `y` moves down by one `noteStep`. After the change it prints as "Bring the", "red folder" and "on Monday". The word "red" does not go on the first line because "Bring the red" needs 13 characters, and "on" does not go on the second because "red folder on" needs 13 as well. `y` then moves down by three times `noteStep`.

The engine does have a way to move text to the next line, the wrap step of `PrintPieces`. It works on separate pieces, however, and still cuts a piece that is too long for a line of its own. It also returns only the last `y`, so I could not ask for room before each line it draws. I therefore break the memo line into strings first and let the existing loop print them one at a time.

Changing `PrintTextAt` itself is not an option either. It is the primitive that every printed string goes through, and its promise of one line that ends at `right` is what keeps the other columns apart. The wrapping belongs to the report, so it becomes a helper in this file's unnamed namespace, next to the other printing helpers, and only the branch for `layouts::NoteField::Note` calls it.

The helper is `WrapLine`. It first measures the whole line, and when that fits in `width` it returns the line untouched as the only entry. Short lines therefore take the same `PrintTextAt` call with the same string as before, including any double or trailing blanks. An empty memo line goes the same way and still takes its own line, so the gaps between paragraphs remain.

For a line that is too wide, the helper adds one word after another for as long as the measured text still fits. It measures the complete candidate string each time and does not add up the widths of single words. `TextWidth` returns whole canvas units, so a sum of parts could differ from the width of the joined text by a unit or so, and `PrintTextAt` would then cut a line that was supposed to fit. The candidate is at most one line and one word long, so a long paragraph does not get measured from its start again and again.

Blanks need a rule. Those between two words on the same printed line stay as typed, while those at a break are dropped, so that no line starts with a stray blank. Blanks at the very end of a wide line are dropped too, because they would otherwise produce a line with nothing on it. A line made only of blanks and wider than the column becomes one empty line.

Indents matter because people type lists into notes. The blanks at the start of a memo line are repeated in front of each line it runs on to, so an indented item stays visibly one item. In a narrow column a deep indent could leave almost no room for words, so an indent wider than half the column is dropped, for the first line as well. I prefer losing the indent there to printing a tall strip of single letters.

Some words are wider than the column on their own, a long web address for instance, and text in scripts without blanks looks like one such word. `SplitWord` handles them by filling each part with as many characters as fit. With the same column of 12, "  Donaudampfschiff" prints today as "  Donaudamp…" and will print as "  Donaudampf" and "  schiff". The last part stays open, so the words after it can still join it on the same line.

The split goes by grapheme clusters, using `QTextBoundaryFinder` from Qt, which needs an include. `FirstCharacters` counts in the same units, but calling it repeatedly would mean copying the remaining word for every part, which gets slow for a very long one. A single pass of the finder avoids that. Each part takes at least one cluster, so the loop always moves forward. If one character alone is wider than the column, `PrintTextAt` still treats it as it treats any text that does not fit.

Page breaks need no new logic. `room(y)` is called before each printed line, and I keep that call but move it into the inner loop, so it runs before every wrapped line. A single paragraph can then cross a page foot just as a note with many typed lines does. The width comes from `right - e.XPixels(x)`, the same two positions that `PrintTextAt` works with, so both agree on what fits. When the note is the last column on its line, `right` is the page's edge and the text gets that smaller width.

Callers will notice that reports with wide notes get longer, possibly by several pages. Fields that follow the note in the chosen order also start lower, because they already print from where the note ends. The return value still counts notes and not lines. The comment at the top of the file and the one beside the loop should mention the wrapping, and so should the column step, since it now decides where a note's lines break.

A test with a recording canvas should pin down a few things. A line that fits gives one unchanged text. A wide one gives several texts at the same x, none ending in "…", whose words in order are those of the note. An indented line keeps its indent on each line, and an overlong word comes out whole when its parts are joined. A single paragraph longer than a page should continue under the next page's header, and a wide value in another field should still be cut on one line.

@@ -2,6 +2,7 @@
  * Prints the three column reports through TReportEngine. Each report posts a written edit, sets
  * the engine's column headers, begins a job and prints record by record. It runs PageTest before
  * each record and checks for room before each printed line, and ValueText gives each field's text.
+ * The notes report wraps the lines of a note's text to the note's column, so none of it is cut off.
  * The address report first sorts the contacts by name and filters them to a last-name range. It
  * then keeps only the rows its boxes let through. Afterwards it puts back the table's filter,
  * index and current record, also when printing throws. No job is begun when there is nothing to
@@ -15,6 +16,7 @@
 #include "store/FilterText.h"
 #include "store/Layouts.h"
 
+#include <QTextBoundaryFinder>
 #include <functional>
 
 namespace {
@@ -43,6 +45,78 @@
 {
     e.Headers = columns.Headers;
     e.HeaderStep = step;
+}
+
+// The first place at or after at where line has no blank; its end when only blanks follow.
+qsizetype PastBlanks(const QString &line, qsizetype at)
+{
+    while (at < line.size() && line.at(at) == QLatin1Char(' '))
+        ++at;
+    return at;
+}
+
+// The parts of a word too wide for width, each behind indent: as many whole characters as fit,
+// and at least one, so the word comes to its end in however narrow a column.
+QStringList SplitWord(const TReportEngine &e, const QString &indent, const QString &word, int width)
+{
+    QStringList parts;
+    // Grapheme clusters: a letter is never parted from its combining marks.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;   // where the part being filled begins
+    qsizetype end = 0;     // the end of its characters so far
+    for (qsizetype next = characters.toNextBoundary(); next >= 0; next = characters.toNextBoundary()) {
+        if (end > start && e.TextWidth(indent + word.mid(start, next - start)) > width) {
+            parts << indent + word.mid(start, end - start);
+            start = end;
+        }
+        end = next;
+    }
+    parts << indent + word.mid(start);
+    return parts;
+}
+
+// A memo line as it prints in a column: unchanged when it fits in width, otherwise broken at its
+// blanks into lines that fit. Blanks at a break are dropped; those between two words of one
+// printed line stay.
+QStringList WrapLine(const TReportEngine &e, const QString &line, int width)
+{
+    if (e.TextWidth(line) <= width)
+        return {line};
+    qsizetype at = PastBlanks(line, 0);
+    // Each printed line keeps the memo line's indent, unless that takes more than half the column.
+    QString indent = line.left(at);
+    if (e.TextWidth(indent) > width / 2)
+        indent.clear();
+    QStringList lines;
+    QString filled;   // the printed line being filled; empty only before the first word
+    while (at < line.size()) {
+        // The next word reaches from word to end; the blanks before it begin at at.
+        const qsizetype word = PastBlanks(line, at);
+        if (word == line.size())
+            break;
+        qsizetype end = line.indexOf(QLatin1Char(' '), word);
+        if (end < 0)
+            end = line.size();
+        // The joined text is measured whole: rounded widths of its parts need not add up to it.
+        const QString longer = filled + line.mid(at, end - at);
+        if (!filled.isEmpty() && e.TextWidth(longer) <= width) {
+            filled = longer;
+        } else {
+            if (!filled.isEmpty())
+                lines << filled;
+            filled = indent + line.mid(word, end - word);
+            if (e.TextWidth(filled) > width) {
+                // The last part stays open for the words that follow.
+                QStringList parts = SplitWord(e, indent, line.mid(word, end - word), width);
+                filled = parts.takeLast();
+                lines << parts;
+            }
+        }
+        at = end;
+    }
+    // A line of blanks alone ends here as one empty line, which still takes its place.
+    lines << filled;
+    return lines;
 }
 
 // One record's values on the line below y, in columns from x 0.4, step apart, and on the
@@ -224,6 +298,8 @@
 
 int PrintNotesReport(TReportEngine &e, TCanvas &canvas, TClientTable &t, const TReportColumns &columns)
 {
+    // The step also sets where a note's lines break: they wrap at the right edge of their column,
+    // which is the page's edge for the last column of a line.
     constexpr TInch step = 1.4_in;
     const TInch bottomMargin = 1.2_in;
     PostWrittenEdit(t);
@@ -259,15 +335,19 @@
         for (int field : columns.Fields) {
             if (const std::optional<QString> v = ValueText(t, row, field)) {
                 const int right = e.ColumnRight(x, step);
-                // The note prints line by line, with room checked before each line, so a long note
-                // runs on to later pages; other fields print on one line, checked once.
+                // The note prints line by line, each wrapped to the column, with room checked
+                // before each printed line, so a long note or a long paragraph runs on to later
+                // pages; other fields print on one line, checked once.
                 if (field == layouts::NoteField::Note) {
+                    const int width = right - e.XPixels(x);
                     for (const QString &line : MemoLines(*v)) {
-                        room(y);
-                        e.PrintTextAt(x, y, line, right);
-                        // y ends one note step below the note's last line, and fields after the
-                        // note print from there.
-                        y += noteStep;
+                        for (const QString &part : WrapLine(e, line, width)) {
+                            room(y);
+                            e.PrintTextAt(x, y, part, right);
+                            // y ends one note step below the note's last printed line, and fields
+                            // after the note print from there.
+                            y += noteStep;
+                        }
                     }
                 } else {
                     room(y);
